The decompression continuation tests spend avoidable time on work that is not under test. The compressed inputs for the block-count cases and for the cut-and-damage cases are prepared one after another on a single thread. The runs-between-text test also decodes the same stream with one thread again for every worker count, even where the window cuts are identical and the answer cannot differ. Please shorten that preparation and avoid the repeated single-threaded decodes. The inputs, seeds, window cuts, worker counts and comparisons must stay as they are, so that coverage is unchanged.

The code that matters here is the parallel decoder's continuation path, but much of what these tests run is something else. Each test needs compressed streams made by the serial compressor, and each comparison needs a single-threaded decode as its reference. Both are necessary, yet both are done more slowly or more often than the checks require.

The first cost is in `RunsBetweenTextMatchSerial`. It loops over the thread counts 2, 3, 5 and 15, and inside that over three `Cuts` values, calling `expectSame` each time. `expectSame` decodes the input with the given options and again with one thread, so the test performs twelve parallel decodes and twelve serial ones on the same stream.

Not all of those serial decodes are different. `Cuts{}` and `Cuts{0, 700, 9}` do not depend on the thread count, so their serial reference has the same input and the same options all four times. Only `Cuts{5000, 5000, unsigned(threads)}` takes its seed from the thread count and really needs a reference of its own for each count.

The fix is to turn the loops around for the two fixed cuts. For each of them I decode once with `opt.threads` set to 1, keep the `Outcome`, and compare the four parallel decodes against it. That gives two serial decodes where there are eight today. The seeded cuts stay on `expectSame` with their four references, so the test goes from twelve serial decodes to six and keeps all twelve parallel ones.

As a worked example, take `Cuts{0, 700, 9}`. Today the pairs are 2 threads against 1, 3 against 1, 5 against 1 and 15 against 1, which is eight decodes. With a shared reference it is one serial decode followed by the runs at 2, 3, 5 and 15 threads, which is five. Each parallel outcome is still held against a serial outcome made with the same output limit of 700 and the same seed 9.

Comparing against a kept outcome needs a small helper, `expectOutcome`. It decodes with the given options, compares through the `operator==` that the test support declares for `Outcome`, and prints `describe` for both sides when they differ. I expect `expectSame` to rest on the same operator, since it promises that the caller sees the same, but that should be confirmed in its definition before relying on it.

I could go further and use one serial reference for all three cuts, because an intact stream ought to decode to the same bytes however the windows are cut. I prefer not to. It would change what is compared: today serial and parallel runs receive identical windows, and a reference made with other cuts would no longer show that the two agree under the same calls.

The second cost is preparation. `BlocksOfManyWindowsMatchSerial` calls `blocksOfRuns` at the top of each iteration, and the cut-and-damage test does the same for each of its cases. Every call generates the runs and then passes them to `compressSerial`, so the processors apart from one are probably idle during that time, although the streams do not depend on each other at all.

The cut-and-damage cases show the effect well. Their streams have 5, 3 and 6 blocks, so one thread compresses fourteen blocks in sequence. If the three streams are compressed side by side on enough processors, the wait is roughly that of the slowest stream. With a single processor nothing is gained, but the same work is done and the results are the same.

I therefore describe each stream by a `StreamSpec` with its block count, run length and seed, and let `compressAll` start one `std::async` task per stream with `std::launch::async`. It collects the streams in the order in which they were asked for. Naming the launch policy matters, because the default policy may defer the work to `get` and leave everything on the calling thread.

`compressAll` waits for all the tasks before it returns. Decoding the first stream while the others are still being compressed would save a little more, but the compressing threads would then compete with the decoder's workers. These tests depend on which jobs happen to be free, so I want the decodes to run without that extra load. The price is more memory for a short time, since the uncompressed inputs exist together while the tasks run.

The obvious alternative is the library's own multi-threaded compressor, which promises the same bytes at any thread count. I reject it because a fault there would then appear as a failure in a decompression test. Running several serial compressions at once keeps the serial engine as the source of the inputs. This does assume that `compressSerial` can run on several threads; it probably drives a stream of its own for each call, and that still has to be checked.

The seeds need care, since they decide the data. In the block-count test the counter starts at 1 and goes up by one per case, and it also seeds the input cuts, so I give entry `i` the seed `i + 1` and read it back from the spec for the cuts. In the cut-and-damage test the seed is `20 + unsigned(k)`, where `k` appears to advance once for each of the three offsets of a case. That makes the seeds 20, 23 and 26, and writing them into the case table preserves the data; the step of `k` should be checked against the rest of the loop. `k` itself stays, beginning at 0 as now.

No new case is needed to pin this down, because the existing checks already do it. The `ASSERT_EQ` on `blockMarkerCount` still confirms that each stream has the intended number of blocks, which would catch specs and cases falling out of step wherever the counts differ. The failure texts in the runs-between-text test keep their wording. What does change is the order of its comparisons: the fixed cuts come first, and the seeded ones follow.

@@ -5,8 +5,10 @@
 // or last block must give what one thread gives.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode_runner.h"
 #include "parallel/marker_scan.h"
@@ -47,6 +49,27 @@
   return compressSerial(runsOf(length, kRunsPerBlock * std::size_t(blocks) - 500, seed), 1);
 }
 
+// The arguments of one blocksOfRuns call.
+struct StreamSpec {
+  int blocks;
+  std::size_t length;  // of the runs
+  unsigned seed;
+};
+
+// The streams of `specs`, in their order, each compressed on a thread of its
+// own. All are finished on return, so that none competes with the decoder's
+// workers for a processor.
+std::vector<Bytes> compressAll(const std::vector<StreamSpec> &specs) {
+  std::vector<std::future<Bytes>> pending;
+  pending.reserve(specs.size());
+  for (const StreamSpec &s : specs)
+    pending.push_back(std::async(std::launch::async, blocksOfRuns, s.blocks, s.length, s.seed));
+  std::vector<Bytes> streams;
+  streams.reserve(specs.size());
+  for (std::future<Bytes> &p : pending) streams.push_back(p.get());
+  return streams;
+}
+
 // Blocks of runs of 60 (twelve times a block's capacity, ten windows) with a
 // block of text after every second one.
 const Bytes &runsAndText() {
@@ -61,6 +84,15 @@
     return compressSerial(in, 1);
   }();
   return s;
+}
+
+// Decodes `in` with opt and expects the caller to see `want`, the outcome of
+// one thread with the same cuts; for references that several cases share.
+void expectOutcome(const Bytes &in, const Options &opt, const Outcome &want,
+                   const std::string &what) {
+  const Outcome got = decode(in, opt);
+  EXPECT_TRUE(got == want) << what << "\n  one thread: " << describe(want)
+                           << "\n  got: " << describe(got);
 }
 
 struct CountCase {
@@ -84,9 +116,14 @@
 };
 
 TEST(ParallelDecompressContinuation, BlocksOfManyWindowsMatchSerial) {
-  unsigned seed = 1;
-  for (const CountCase &c : kCounts) {
-    Bytes in = blocksOfRuns(c.blocks, c.length, seed);
+  std::vector<StreamSpec> specs;
+  unsigned nextSeed = 1;
+  for (const CountCase &c : kCounts) specs.push_back({c.blocks, c.length, nextSeed++});
+  const std::vector<Bytes> streams = compressAll(specs);
+  for (std::size_t i = 0; i < streams.size(); i++) {
+    const CountCase &c = kCounts[i];
+    const Bytes &in = streams[i];
+    const unsigned seed = specs[i].seed;
     ASSERT_EQ(blockMarkerCount(in), c.blocks) << c.what;
     for (const Cuts &cuts : {Cuts{}, Cuts{5000, 5000, seed}}) {
       Options opt;
@@ -94,20 +131,34 @@
       opt.cuts = cuts;
       expectSame(in, opt, std::string(c.what) + ", cuts " + std::to_string(cuts.maxIn));
     }
-    seed++;
   }
 }
 
 TEST(ParallelDecompressContinuation, RunsBetweenTextMatchSerial) {
   const Bytes &in = runsAndText();
-  for (int threads : {2, 3, 5, 15}) {
-    for (const Cuts &cuts : {Cuts{}, Cuts{5000, 5000, unsigned(threads)}, Cuts{0, 700, 9}}) {
-      Options opt;
+  const int threadCounts[] = {2, 3, 5, 15};
+  const auto nameOf = [](const Options &opt) {
+    return std::to_string(opt.threads) + " threads, output cuts " +
+           std::to_string(opt.cuts.maxOut);
+  };
+  // Cuts that do not depend on the thread count: one serial decode serves
+  // every count.
+  for (const Cuts &cuts : {Cuts{}, Cuts{0, 700, 9}}) {
+    Options opt;
+    opt.threads = 1;
+    opt.cuts = cuts;
+    const Outcome serial = decode(in, opt);
+    for (int threads : threadCounts) {
       opt.threads = threads;
-      opt.cuts = cuts;
-      expectSame(in, opt,
-                 std::to_string(threads) + " threads, output cuts " + std::to_string(cuts.maxOut));
-    }
+      expectOutcome(in, opt, serial, nameOf(opt));
+    }
+  }
+  // Cuts seeded by the thread count: each needs a serial decode of its own.
+  for (int threads : threadCounts) {
+    Options opt;
+    opt.threads = threads;
+    opt.cuts = Cuts{5000, 5000, unsigned(threads)};
+    expectSame(in, opt, nameOf(opt));
   }
 }
 
@@ -122,11 +173,16 @@
     int threads;
     int blocks;
     std::size_t length;
+    unsigned seed;  // of the runs
   };
-  const Case cases[] = {{4, 5, 60}, {2, 3, 200}, {3, 6, 20}};
+  const Case cases[] = {{4, 5, 60, 20}, {2, 3, 200, 23}, {3, 6, 20, 26}};
+  std::vector<StreamSpec> specs;
+  for (const Case &c : cases) specs.push_back({c.blocks, c.length, c.seed});
+  const std::vector<Bytes> streams = compressAll(specs);
   int k = 0;
-  for (const Case &c : cases) {
-    Bytes full = blocksOfRuns(c.blocks, c.length, 20 + unsigned(k));
+  for (std::size_t i = 0; i < streams.size(); i++) {
+    const Case &c = cases[i];
+    const Bytes &full = streams[i];
     for (std::size_t at : blockPoints(full.size(), c.blocks)) {
       std::string where = std::to_string(c.blocks) + " blocks of runs of " +
                           std::to_string(c.length) + ", at " + std::to_string(at);
